The "car simulation alone" benchmark does not measure normal traffic. While it runs, the junction lights stay as they were when its set-up ended, so an approach that was red stays red and one that was green stays green. The other traffic benchmark runs with changing lights, so the two figures do not describe the same load. The standalone benchmark should run its cars under lights that change as they do in the running town, during both its warm-up and the measured steps. The cost of running the town must stay out of its figure; a longer set-up is acceptable.

BM_CarSimulationStepAlone builds a TownScene and makes its own TrafficSim on scene.network->lanes(). It populates that simulation with 40 cars, warms it up with 3000 steps and then times sim.step(0.02f). After the scene is built, nothing in this function calls scene.engine->frame again. The lane network gets its signal states from a source that normally reads the light heads, and those heads probably change only while the engine runs frames. The private simulation therefore sees one fixed set of signals, both in the warm-up and in the timed loop.

This matters because the signals decide what the cars do. At a red line that never changes, cars queue and stay there, probably until the simulation counts them as stuck and respawns them. At a green line that never changes, cars never have to stop for the signal. The work per step depends on how the cars are spread and on what each one looks ahead at, so the benchmark times an odd steady state instead of the traffic that stepFrames measures, where each iteration runs an engine frame and the lights keep going.

The obvious fix is to call scene.engine->frame inside the timed loop, but that would measure the whole town again, which is what this benchmark exists to leave out. Wrapping that call in PauseTiming and ResumeTiming adds overhead of its own to a short iteration, and every measured step would still need a full engine frame in wall time. I could also write a small light programme by hand, but it would be a second version of the timing the fixture already defines, and the two could drift apart.

So I record the real lights first and replay them. SignalTape runs 120 * 50 engine frames, which is two minutes at 0.02 s, and after each frame stores the signal of each light head that a signalised lane obeys. The benchmark then replays one row per simulation step. All the engine work is finished before the state loop starts, and the timed loop gains only an index increment with a modulo and a vector lookup when the simulation asks for a signal.

The replay needs a network whose signal source I can set. TrafficNetwork::lanes() returns a const reference, while setSignalSource is not const, and the town's own cars should keep obeying the real heads anyway. LaneNetwork is an ordinary copyable value, so the function takes a copy and points the copy at the tape. TrafficSim keeps a reference to its network, so both the tape and the copy are declared before the simulation and outlive it.

The rows are indexed by head, because that is the argument the signal source receives. Their width comes from the largest lightHead among the lanes plus one: if the 24 heads are numbered from 0, each row has 24 entries. Only lanes whose stop rule is Signal and whose lightHead is not negative are written. An entry for a head that no such lane obeys keeps its value-initialised signal, and no stop line asks for it.

A long run uses up the tape, so after the last row the replay returns to the first. At that seam a light can jump, for example from green to red without amber, because I do not line the recording up with the length of the lights' cycle. That happens once every 6000 steps, which is negligible beside lights that never change. The recording does make the set-up noticeably longer, and the benchmark library may run the function several times while it settles on an iteration count. I accept that because none of it is timed.

Two steps show the difference. Take a head that is red when the TownScene constructor returns. With the present code, warm-up step 1 and measured step 5000 both read that same red. With the tape, the first warm-up step reads row 0 and the 3000 warm-up steps use rows 0 to 2999, so the first measured step reads row 3000. Measured step 3001 wraps round to row 0, and measured step 5000 reads row 1999. If the head turned green somewhere in the recording, its queue gets the same green in the replay.

The benchmark has no assertions, so the check is to run it: it should still finish and report its cars counter, and its time per step may move because the load is now different. A separate test could check that replaying a recording on a copied network gives the same signalAt answers as the town gave frame by frame, including the return to the first row. The comment at the top of the file should also say that the standalone figure uses recorded lights, so that a reader knows what is being compared.

@@ -1,17 +1,24 @@
 // What the traffic costs per physics step: a parked player truck on the ground, with and
 // without the six-junction grid's traffic (40 AI cars, 24 light heads), one engine frame of
-// exactly one 0.02 s physics step per iteration, headless; and the car simulation alone.
+// exactly one 0.02 s physics step per iteration, headless; and the car simulation alone,
+// under the town's changing lights, recorded before the measurement so that no engine frame
+// is in its figure.
 // The traffic's share is the difference of the first two.
 // Run: build/default/bench/bench_traffic_step --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/frame/engine.h"
 #include "platform/object/game_object.h"
 #include "platform/object/world.h"
 #include "platform/scene/scene_loader.h"
+#include "platform/traffic/lane_network.h"
 #include "platform/traffic/traffic_network.h"
 
 namespace {
@@ -50,6 +57,37 @@
     }
 };
 
+// The light heads' signals over two minutes of the town, one row per physics step. The heads
+// change only while the engine runs frames, so a simulation stepped alone replays them.
+class SignalTape {
+  public:
+    explicit SignalTape(TownScene& scene) {
+        const dd::traffic::LaneNetwork& network = scene.network->lanes();
+        int heads = 0;
+        for (const dd::traffic::Lane& lane : network.lanes())
+            heads = std::max(heads, lane.lightHead + 1);
+        for (int i = 0; i < 120 * 50; ++i) {
+            scene.engine->frame(dd::Clock::kFixedStep);
+            std::vector<dd::traffic::Signal> row(static_cast<std::size_t>(heads));
+            for (const dd::traffic::Lane& lane : network.lanes())
+                if (lane.stop == dd::traffic::StopRule::Signal && lane.lightHead >= 0)
+                    row[static_cast<std::size_t>(lane.lightHead)] = network.signalAt(lane.id);
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    /// The signal of a head at the current step of the replay.
+    dd::traffic::Signal signalOf(int head) const {
+        return rows_[at_][static_cast<std::size_t>(head)];
+    }
+    /// Moves on by one physics step; the first row follows the last.
+    void advance() { at_ = (at_ + 1) % rows_.size(); }
+
+  private:
+    std::vector<std::vector<dd::traffic::Signal>> rows_;  // by step, then by head
+    std::size_t at_ = 0;
+};
+
 void stepFrames(benchmark::State& state, bool withTraffic) {
     TownScene scene(withTraffic);
     for (auto _ : state)
@@ -67,12 +105,20 @@
 
 void BM_CarSimulationStepAlone(benchmark::State& state) {
     TownScene scene(true);
-    dd::traffic::TrafficSim sim(scene.network->lanes(), 1);
+    SignalTape tape(scene);
+    // A copy, so that the town's own cars keep obeying the real light heads.
+    dd::traffic::LaneNetwork lanes = scene.network->lanes();
+    lanes.setSignalSource([&tape](int head) { return tape.signalOf(head); });
+    dd::traffic::TrafficSim sim(lanes, 1);
     sim.populate(40, {6, 3, 1});
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3000; ++i) {
         sim.step(0.02f);
-    for (auto _ : state)
+        tape.advance();
+    }
+    for (auto _ : state) {
         sim.step(0.02f);
+        tape.advance();
+    }
     state.counters["cars"] = static_cast<double>(sim.cars().size());
 }
 
